When an entry fails part-way, TZipWriter knows that the ZIP cannot be completed, yet AddFile, AddData and AddFolder carry on. AddFolder still reads and packs the rest of the folder for a ZIP that will be dropped, and may follow the real failure with reports about its consequences. A source file that grows while it is being packed is also reported as a ZIP write failure, which blames the wrong file. After such a failure, further additions should be refused with a clear reason, AddFolder should stop, and a grown source should be reported as the source's problem.

TOutput has a Broken flag, and its comment says what it means: a write failed part-way and the ZIP cannot be completed. The functions that add entries do not consult it. AddFile and AddData check only whether output_ exists, and the loop in AddFolder calls AddFile for each path whatever the previous call did. The flag therefore settles the fate of the ZIP but does not stop the work that goes into it.

The cost is clearest in AddFolder. Take a folder with a.txt, b.txt and c.txt, where the entry for a.txt fails half-way. Today the loop still calls AddFile for b.txt and c.txt. If the failure was fatal for libarchive, such as a full disk, each of these calls probably produces another report that only echoes the first. If the archive is still usable, both files are probably compressed and counted in AddedCount, although the ZIP cannot survive. With the new loop, AddFolder returns false after a.txt and touches neither of the other two. Run.Archives-style callers that pack a whole source folder in one AddFolder call gain most from this.

The growing source is the other half of the same problem, because it breaks the ZIP under the wrong name. WriteEntry announces size in the entry header and then passes every block it reads to archive_write_data. The ZIP writer of libarchive accepts only as many bytes as the header announced, so the block that crosses that limit comes back with a smaller count. The present check treats any difference from got as a failed write and reports aecArchiveWriteFailed for FinalPath, probably with no useful library message, since the library itself saw no error.

Concretely, suppose size is 100000 and the file reaches 150000 bytes during the read. The buffer holds 65536 bytes, so after the first block 34464 announced bytes remain. The second read returns another 65536. Today the library takes 34464 of them, the comparison with got fails, and the ZIP is blamed. With the new check, got exceeds size - written, so the loop counts the block and ends with written at 131072. FinishEntry receives that figure next to 100000. It should report the mismatch against the source file, as it has to for a file that shrinks; that is the one function I still have to check for this case.

I considered packing just the first size bytes of a grown file and calling that a success. That would store a cut-off copy without telling anyone, so I keep the failure and correct only its cause. A file that ends exactly at size is unaffected, because its last block equals size - written and the comparison is strict.

For the refusal I want one place that decides whether anything can be added, so I put a static Refusal in TOutput that returns the reason, or an empty string when adding is possible. It is static because it also has to answer for a null output. AddFile and AddData both use it, and the existing "no ZIP was created" text and its error code stay as they are. Refusing silently would be quieter, but the failure hook is documented as being called for each file that cannot be added, so a direct AddFile or AddData on a broken ZIP still gets a report naming the item.

AddFolder needs two checks. When the ZIP is already broken on entry, it reports the folder once and does not list it. When the ZIP breaks during the loop, the failing entry has already been reported, so the loop just ends. A source that fails without breaking the ZIP, for example an unsafe stored name, does not set the flag, so the files after it are still packed. I leave AddFolder without a created ZIP alone, as its result there is a separate matter.

Callers that stop at the first false, as the library packer does, notice only the corrected report for a grown source. Others see fewer follow-up reports and an AddedCount that stops at the failure. A test can limit the file size the process may write, pack a folder of several incompressible files, and check that AddFolder returns false with a single failure and that a later AddData is refused with the new reason. The growing source is harder to time; a file that reports size 0 but yields data exercises the same comparison.

@@ -80,6 +80,13 @@
   TWriteArchivePtr Archive;             // declared after File, so it is freed first
   bool Broken = false;                  // a write failed part-way: the ZIP cannot be completed
 
+  // Why nothing can be added to out (null when no ZIP was created); empty when it can.
+  static QString Refusal(const TOutput* out) {
+    if (!out) return QStringLiteral("no ZIP was created");
+    if (out->Broken) return QStringLiteral("an earlier entry failed, the ZIP cannot be completed");
+    return {};
+  }
+
   int Fd() const { return Replacing ? Replacing->Fd() : File.Get(); }
 
   // Gives the complete ZIP its final name, never replacing a file; errno tells why not.
@@ -157,8 +164,8 @@
 
 bool TZipWriter::AddFile(const QString& file, const QString& baseDir, bool storeFolders) {
   QString stored = std::exchange(nextStoredName_, QString());
-  if (!output_) {
-    Report(aecArchiveWriteFailed, file, QStringLiteral("no ZIP was created"));
+  if (const QString refusal = TOutput::Refusal(output_.get()); !refusal.isEmpty()) {
+    Report(aecArchiveWriteFailed, file, refusal);
     return false;
   }
   const QFileInfo info(file);
@@ -188,6 +195,10 @@
     Report(aecSourceUnreadable, folder, QStringLiteral("not a folder"));
     return false;
   }
+  if (output_ && output_->Broken) {  // one line for the folder, which need not be listed
+    Report(aecArchiveWriteFailed, folder, TOutput::Refusal(output_.get()));
+    return false;
+  }
   QStringList files;
   QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
                   recurse ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
@@ -198,7 +209,12 @@
   }
   files.sort();
   bool all = true;
-  for (const QString& path : files) all = AddFile(path, baseDir, storeFolders) && all;
+  for (const QString& path : files) {
+    all = AddFile(path, baseDir, storeFolders) && all;
+    // The failed entry was reported; the files after it would be packed into a ZIP
+    // that is dropped anyway.
+    if (output_ && output_->Broken) break;
+  }
   return all;
 }
 
@@ -235,8 +251,8 @@
 }
 
 bool TZipWriter::AddData(const QString& storedName, const QByteArray& bytes, const QDateTime& modified) {
-  if (!output_) {
-    Report(aecArchiveWriteFailed, storedName, QStringLiteral("no ZIP was created"));
+  if (const QString refusal = TOutput::Refusal(output_.get()); !refusal.isEmpty()) {
+    Report(aecArchiveWriteFailed, storedName, refusal);
     return false;
   }
   QStringList parts;
@@ -281,6 +297,13 @@
       Report(aecSourceUnreadable, file, source.errorString());
       return false;
     }
+    // The file has grown past the size in its header. libarchive would take only a part
+    // of this block, which would look like a failed write of the ZIP: FinishEntry gets
+    // the count instead and finds that it does not match.
+    if (got > size - written) {
+      written += got;
+      break;
+    }
     if (archive_write_data(a, buffer, size_t(got)) != got) {
       output_->Broken = true;
       Report(aecArchiveWriteFailed, output_->FinalPath, ArchiveLibraryError(a));
